When the service companion is installed, each user's window positions live in that user's own file, but start-up switches to this file only after the start-up windows are already open. Those windows are therefore placed from the shared position file, while anything they save later goes to the user's file, so a user's arrangement is not restored at the next start. Start-up windows should open from the user's own positions, as the frame does. Without the companion, nothing should change. Start-up should also read as short, named steps, so that this order is easy to see and keep.

The fault is one of order inside `startUp`. The windows the user chose are started in a loop, and only after that, once the "Started" line is logged and `TellRowsLost` has run, does the code look for `kServiceCompanionProgram`. If that program is in the folder, `WindowPositionIni::global().init` points the position store at the user's own file. By then the start-up windows are no longer merely queued.

The call to `yield()` after each `start` is what makes this matter. `LogicalThreads::yield` lets every ready thread run once before the caller goes on, and a new logical thread is ready at once. So `BrowseContacts`, for example, runs up to its first wait for an event, which very probably includes opening its window and asking the store for its place. At that moment the store is still on its default, `POSITION.INI` in the folder that was current at first use.

Take a data folder `/data`, a user `user1`, the companion installed and `StartupContacts` set to 1. Under the present lines the contacts window opens while the store is on the shared `POSITION.INI`, and then the store moves to `/data/user1 POSITION.INI`. When the user moves the window and closes it, its new place probably goes into `user1 POSITION.INI`. The next start reads the shared file again, so the move appears to be forgotten, although it was saved.

With the store chosen first, the same start calls `init` with `/data/user1 POSITION.INI` and only then starts the contacts window. The window reads the file it will later write to, and the place survives from one run to the next. The list layouts share that file under other keys, so lists in the start-up windows should benefit in the same way.

The user name must be known before the store can be chosen, which sets the earliest possible point. `GLO.User` is one of the options, and `loadSettings()` runs well before the start-up windows, so choosing the store directly before they open is late enough for the name and early enough for the windows. I see no reason to go further up, because nothing between `loadSettings()` and the windows looks as if it opens a window of its own.

I could move the whole companion block above the windows, but I prefer to move only the choice of the store. The rest of the block sets `serviceCompanion_`, creates `remote_` and calls `fetch` for the frame. Other threads run during each `yield()`, and I would rather not have the companion state appear in the middle of that without having checked who uses it. Keeping `serviceCompanion_` and `remote_` together, at the point where they are set today, avoids the question.

This means the answer to whether the companion is installed is needed twice: before the windows and again after the notice. I take it once, into a local `companion`, and use it in both places. Asking the file system twice could give two answers if the program were copied in or removed during the start, and then the store and `serviceCompanion_` would disagree. The only difference is that the check happens slightly earlier than it does now.

Another way would be to drop the `yield()` calls, so that the windows open only after `startUp` has finished. That would repair the order by accident, but it would change when the windows appear relative to the log line, the notice and the frame's own placing. The yield after each window also gives each one its turn before the next is started. I keep it exactly as it is.

The mistake is easy to make because `startUp` does everything inline: it composes the title, reads two INI switches, builds a table of windows, runs it and deals with the companion. I therefore want to pull the self-contained parts into functions in the anonymous namespace. `NameProgram` fills the name and version and returns the title, `ReadProgramIni` reads `Debug` and `CloseHandle`, `HasServiceCompanion` and `UseOwnPositions` cover the companion file and the store, and `OpenStartUpWindows` runs what `StartUpWindows` lists. Private members of `Main` would need its header to change, whereas free functions taking the folder, the globals or the procedure registry do not.

Splitting the table from the loop must not change what the loop does. All four flags, and the `AltFmt` choice between `ExploreSchedule` and `BrowseSchedule`, are read today before the first window starts, and `StartUpWindows` still returns its full list before the loop begins. The order stays contacts, clipboard, to-do list, schedule. The `has` check stays inside the loop, so a window the program does not have is still passed over silently, and no yield happens for it.

The smaller pieces keep their values as well. The title for "Velmora 2000" and "2.2" is still "Velmora 2000 2.2", and it goes to both `setWindowTitle` and the "Started" entry. `DebugMode` still comes from the INI file with 0 as its default, and the debug line is still logged right after it is read and before any window opens.

Some visible consequences deserve a thought. A user whose own file has nothing for a window no longer gets the place in the shared file at start-up, because `fetch` answers false when nothing usable is saved. The window then opens at its default place, just as it would if opened later in the same run. I do not want to copy the shared places across, since they may belong to anybody. If the rows-lost notice keeps a position in the same store, it too would now use the user's file.

Without the companion, `companion` is false, `init` is not called, and the store stays on its default for the whole start, as it does today. The frame itself is also unaffected when the companion is present: its `fetch` still comes after `winId()` and the notice, and it reads the same path as before, the folder joined with the user name and `UserPositionFile`.

A test should place the companion program in a temporary folder, give `POSITION.INI` and the user's file different places for one start-up window, and register a procedure that records `WindowPositionIni::global().path()` when it runs. It should see the user's file. The same test without the companion program should see the default path. A further case with all four flags set can pin the order of the windows and the skipping of one that is not registered.

@@ -25,6 +25,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -36,6 +41,59 @@
 
 QString qt(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The steps of the start that need nothing of the frame itself, in the order startUp takes them.
+
+// Puts the program's name and version into the program-wide variables; answers the title made of both.
+std::string NameProgram(data::QvGlobals& globals) {
+    runtime::setText(globals.ProductName, ProductNameText);
+    runtime::setText(globals.VersionNumber, VersionNumberText);
+    return std::string(runtime::text(globals.ProductName)) + " " + std::string(runtime::text(globals.VersionNumber));
+}
+
+// The switches read from the program's INI file at every start.
+void ReadProgramIni(const std::filesystem::path& folder, data::QvGlobals& globals) {
+    const runtime::IniFile programIni(runtime::resolveNoCase(folder, ProgramIniName));
+    globals.DebugMode = static_cast<data::BYTE>(programIni.getLong(SettingsSection, DebugKey, 0));
+    mainOptions().CloseHandle = programIni.getLong(SettingsSection, CloseHandleKey, 0);
+}
+
+// Whether the service companion's program is in the folder.
+bool HasServiceCompanion(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(runtime::resolveNoCase(folder, kServiceCompanionProgram), error);
+}
+
+// Points the window position store at the user's own file: from here on places are read from it and saved to it.
+void UseOwnPositions(const std::filesystem::path& folder, std::string_view user) {
+    ui::WindowPositionIni::global().init(folder / (std::string(user) + std::string(UserPositionFile)));
+}
+
+// The procedures of the windows the user wants open at the start, in the order they open.
+std::vector<std::string_view> StartUpWindows(const data::QvGlobals& globals) {
+    const std::pair<bool, std::string_view> choices[] = {
+        {globals.StartupContacts != 0, procedure::BrowseContacts},
+        {globals.StartupClipboardSaver != 0, procedure::BrowseClipboard},
+        {globals.StartUpTodo != 0, procedure::BrowseToDoList},
+        {globals.StartUpSchedule != 0,
+         mainOptions().AltFmt ? procedure::ExploreSchedule : procedure::BrowseSchedule}};
+    std::vector<std::string_view> wanted;
+    for (const auto& [chosen, window] : choices)
+        if (chosen)
+            wanted.push_back(window);
+    return wanted;
+}
+
+// Starts each of them and lets it open before the next.
+// A start-up window this program does not have yet is left out rather than reported at every start.
+void OpenStartUpWindows(ui::ProcedureRegistry& procedures, const data::QvGlobals& globals) {
+    for (const std::string_view window : StartUpWindows(globals)) {
+        if (!procedures.has(window))
+            continue;
+        procedures.start(window);
+        ui::LogicalThreads::instance().yield();
+    }
 }
 
 } // namespace
@@ -119,10 +177,7 @@
 
 bool Main::startUp() {
     data::QvGlobals& globals = data::globals();
-    runtime::setText(globals.ProductName, ProductNameText);
-    runtime::setText(globals.VersionNumber, VersionNumberText);
-    const std::string title =
-        std::string(runtime::text(globals.ProductName)) + " " + std::string(runtime::text(globals.VersionNumber));
+    const std::string title = NameProgram(globals);
     Window()->setWindowTitle(qt(title));
     if (!OpenDataFile(services_.files.File<data::CONFIGURATION>())) {
         globals.GLO.UseLog = 1; // as when the frame's files could not be opened
@@ -139,33 +194,24 @@
 
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
-    const runtime::IniFile programIni(runtime::resolveNoCase(folder, ProgramIniName));
-    globals.DebugMode = static_cast<data::BYTE>(programIni.getLong(SettingsSection, DebugKey, 0));
-    mainOptions().CloseHandle = programIni.getLong(SettingsSection, CloseHandleKey, 0);
+    ReadProgramIni(folder, globals);
     if (globals.DebugMode)
         services_.log.WriteLog(DebuggingText, DebuggingLabel);
 
-    const std::pair<bool, std::string_view> startUpWindows[] = {
-        {globals.StartupContacts != 0, procedure::BrowseContacts},
-        {globals.StartupClipboardSaver != 0, procedure::BrowseClipboard},
-        {globals.StartUpTodo != 0, procedure::BrowseToDoList},
-        {globals.StartUpSchedule != 0, mainOptions().AltFmt ? procedure::ExploreSchedule : procedure::BrowseSchedule}};
-    // A start-up window this program does not have yet is left out rather than reported at every start.
-    for (const auto& [wanted, window] : startUpWindows)
-        if (wanted && services_.procedures.has(window)) {
-            services_.procedures.start(window);
-            ui::LogicalThreads::instance().yield();
-        }
+    // With the service companion each user keeps the windows' places in a file of their own. It is chosen before
+    // any window opens, so that a start-up window reads its place from the file it is saved to.
+    const bool companion = HasServiceCompanion(folder);
+    if (companion)
+        UseOwnPositions(folder, runtime::text(globals.GLO.User));
+    OpenStartUpWindows(services_.procedures, globals);
     globals.ParentHandle = globals.FrameHandle = static_cast<data::ULONG>(Window()->winId());
     services_.log.WriteLog(title, StartedLabel);
     TellRowsLost(folder, services_.log, ui::dialogs());
 
-    if (std::filesystem::is_regular_file(runtime::resolveNoCase(folder, kServiceCompanionProgram), error)) {
+    if (companion) {
         serviceCompanion_ = true;
         remote_ = std::make_unique<RemoteStatus>(runtime::resolveNoCase(folder, ServiceCompanionIni), services_.clock);
-        // Each user keeps the frame's place in a file of their own: read it from there as it is saved there.
-        ui::WindowPositionIni::global().init(
-            folder / (std::string(runtime::text(globals.GLO.User)) + std::string(UserPositionFile)));
+        // The frame's place comes from the user's own file too.
         ui::WindowPositionIni::global().fetch(MainProcedure, *Window());
     }
     return true;
